The code that binds statement parameters is harder to follow than the work it does. A timestamp's text is checked in several scattered steps: separators, digits signalled by a negative number, field ranges, and a hand-kept month table with its own leap-year rule. The binding itself passes one mutable state through nested branches before checking it at the end. Please simplify this so that each check is stated once and each kind of value has one obvious path. The same values must be accepted, bound in the same types and refused with the same message, because callers depend on that.

`timestampFromText` decides whether a text is exactly a date and time of day, and it spreads that decision over several conditions. The first `if` checks the length of 19 and the five separators by index. The `field` lambda then checks the digits while it converts them, and returns -1 when it meets something else. That -1 is only caught later, by the lower bounds in the range check, so `hour < 0`, `minute < 0` and `second < 0` look like checks on time values but really mean "this was not a number".

The date part has a similar problem. The function carries its own `kDays` table and its own leap-year expression, and the final comparison adds one day when the month is February and the year is leap. The rule is correct, but it is calendar knowledge that C++20 already provides. The program already uses C++20, since the connection's header includes `<stop_token>`, so I can rely on `std::chrono::year_month_day` and its `ok()` without raising the language version.

I want to separate the two questions. The first is whether the text has the right shape, and a pattern answers that: `kShape` is "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. `std::ranges::equal` compares the pattern with the text and also returns false when the lengths differ, so the 19 no longer needs to be written. Once the shape fits, `field` only ever reads digits, and it needs neither an error value nor a branch for one.

The second question is whether the numbers name a real moment. `ok()` refuses month 0, month 13, day 0 and a day past the end of its month. The hour, minute and second keep their upper bounds of 23, 59 and 59, and their lower bounds can go because a value built from digits cannot be negative. One check has to stay explicit: the chrono calendar accepts year 0, while the present code refuses any year below 1. I keep `year < 1` and say why in a comment, because otherwise it would look redundant beside `ok()`.

Take "2023-02-29 10:00:00". Today the separators and ranges pass, `kDays[1]` is 28, `leap` is false, and 29 is greater than 28, so the result is `std::nullopt`. With the new check the shape fits, `date.ok()` is false, and the result is again `std::nullopt`. For "2024-1a-05 10:00:00", `field(5, 2)` returns -1 today and `month < 1` refuses it. Under the pattern, the 'a' fails against a '0' and the text is refused before any number is read.

`bindParameter` has the other half of the awkwardness. It starts `state` at `DuckDBError`, although every branch assigns it, and a reader has to follow an `else if` chain to the end to learn what happens to the result. If it returns the `duckdb_state` of the bind call directly, each kind of value gets its own return: null, integer, double and text. The text case then reads in order: when the parameter is a timestamp and the text converts, bind the timestamp, and otherwise bind the text.

The integer branch also spells out both `std::int32_t` limits. `std::in_range<std::int32_t>` asks exactly that question, and it is inclusive at both ends, as the present comparisons are. For an INTEGER parameter, 2147483647 is still bound with `duckdb_bind_int32`, and 2147483648 still goes through `duckdb_bind_int64`, which leaves the conversion or refusal to DuckDB as the comment above the function promises. With the comparisons gone, `<limits>` has no use here, while `<algorithm>`, `<chrono>` and `<utility>` are needed.

Returning the state means the loop over the parameters has to check it. I compute `index` there once as `i + 1` and call `fail` with the same words, "duckdb query failed: could not bind parameter ", followed by that one-based number. Binding still stops at the first parameter that is refused. A discarded return value would be the real risk in this design, but there is a single call to guard, and the check sits directly on it.

I considered `std::visit` with a set of overloads for the variant. It would remove the `get_if` calls, but it needs either a helper type or a generic lambda with compile-time branches, which is more machinery than four early returns. I also considered parsing the text with `std::chrono::parse`. I reject that because stream parsing has its own rules about field widths and white space, while this function must accept one fixed spelling.

`runPrepared` keeps its signature, so its callers in the database and session sources are unaffected. Tests should pin the boundaries: 29 February in 2024, 2023, 1900 and 2000, year 0000 against 0001, hour 23 against 24, a text one character short or long, and a letter in a digit position. Both ends of the 32-bit range and the values just outside them are also worth covering, as is the message for a parameter that DuckDB refuses to bind.

@@ -2,9 +2,11 @@
 
 #include "marrowdale/contracts/utf8_text.h"
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace marrowdale::contracts::duckdb_detail {
@@ -14,17 +16,16 @@
 // The timestamp written as "YYYY-MM-DD HH:MM:SS" (a valid date and time of day); nothing
 // for any other text.
 std::optional<duckdb_timestamp> timestampFromText(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::ranges::equal(kShape, text, fits)) {
         return std::nullopt;
     }
-    auto field = [&](std::size_t at, std::size_t digits) -> int {
+    auto field = [&](std::size_t at, std::size_t digits) {
         int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (text[i] - '0');
+        for (const char digit : text.substr(at, digits)) {
+            value = value * 10 + (digit - '0');
         }
         return value;
     };
@@ -34,13 +35,9 @@
     const int hour = field(11, 2);
     const int minute = field(14, 2);
     const int second = field(17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    // The chrono calendar has a year 0, which is not taken here.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     duckdb_timestamp_struct parts{};
@@ -54,31 +51,27 @@
 // timestamp's text where a timestamp goes, a number where an INTEGER goes): DuckDB plans a
 // prepared statement a second time at its run when a value's type differs from its
 // parameter's. Other values are bound as they are, and DuckDB converts them (or refuses
-// them) as before.
-void bindParameter(duckdb_prepared_statement statement, idx_t index, const DuckDBValue& value) {
+// them) as before. Returns the state of the bind call, for the caller to check.
+duckdb_state bindParameter(duckdb_prepared_statement statement, idx_t index, const DuckDBValue& value) {
     const duckdb_type expected = duckdb_param_type(statement, index);
-    duckdb_state state = DuckDBError;
     if (std::holds_alternative<std::monostate>(value)) {
-        state = duckdb_bind_null(statement, index);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        if (expected == DUCKDB_TYPE_INTEGER && *number >= std::numeric_limits<std::int32_t>::min() &&
-            *number <= std::numeric_limits<std::int32_t>::max()) {
-            state = duckdb_bind_int32(statement, index, static_cast<std::int32_t>(*number));
-        } else {
-            state = duckdb_bind_int64(statement, index, *number);
+        return duckdb_bind_null(statement, index);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return expected == DUCKDB_TYPE_INTEGER && std::in_range<std::int32_t>(*number)
+                   ? duckdb_bind_int32(statement, index, static_cast<std::int32_t>(*number))
+                   : duckdb_bind_int64(statement, index, *number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return duckdb_bind_double(statement, index, *real);
+    }
+    const std::string text = decodeUTF8Lossy(std::get<std::string>(value));
+    if (expected == DUCKDB_TYPE_TIMESTAMP) {
+        if (const auto timestamp = timestampFromText(text)) {
+            return duckdb_bind_timestamp(statement, index, *timestamp);
         }
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        state = duckdb_bind_double(statement, index, *real);
-    } else {
-        const std::string text = decodeUTF8Lossy(std::get<std::string>(value));
-        const std::optional<duckdb_timestamp> timestamp =
-            expected == DUCKDB_TYPE_TIMESTAMP ? timestampFromText(text) : std::nullopt;
-        state = timestamp ? duckdb_bind_timestamp(statement, index, *timestamp)
-                          : duckdb_bind_varchar_length(statement, index, text.data(), text.size());
     }
-    if (state != DuckDBSuccess) {
-        fail("duckdb query failed: could not bind parameter " + std::to_string(index));
-    }
+    return duckdb_bind_varchar_length(statement, index, text.data(), text.size());
 }
 
 } // namespace
@@ -99,7 +92,10 @@
              std::to_string(statement.parameters.size()));
     }
     for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
-        bindParameter(prepared, i + 1, statement.parameters[i]);
+        const idx_t index = i + 1;
+        if (bindParameter(prepared, index, statement.parameters[i]) != DuckDBSuccess) {
+            fail("duckdb query failed: could not bind parameter " + std::to_string(index));
+        }
     }
     std::int64_t changed = 0;
     {
